When text passes the input checks but its function form holds a misplaced comma, the refusal has no position. Its message is still the one written for the function form, which the user never typed. The refusal should describe the text as given: point at the first comma whose brackets belong to no function call, or give a plain comma message without a position if there is none. The wording may change.

After the function form is made, convertText runs the Commas check on it. If that check fails, the present code sets charPosition and gbkPosition to 0 and passes the rest of the failure on unchanged. The comment says the position is not shown, but only the two fields are cleared. The message is still the one composed for c.functionForm, and Validation.h says that positions in messages are GBK byte positions, so the text probably still carries a number. Conversion promises that positions, including those in the message, refer to the text as given, and this branch does not keep that promise.

Suppose the check reports a comma at position 9 of the function form and says so in its message. Under the present lines the caller gets charPosition 0, gbkPosition 0 and a message that still names 9. An input box has nothing to mark, and the user counts to a character that has nothing to do with the fault. The stated reason can mislead too, because it describes a comma in generated text.

Removing the number from the message would fix only half of this, since the reason would still be about the function form. I also see no mapping from the function form back to the markup, so the reported position cannot simply be converted. The existing comment does say that such a comma can arise only if the markup could hold one. I therefore use the check on the function form only to decide that the text is refused, and build the failure from c.canonical. The new commaWithoutCall finds the first comma whose innermost bracket has no ASCII letter or digit directly in front of it. The result then goes through relocate, which should turn checked positions into typed ones.

If this branch is reached with the canonical text "2+(a,b)", typed as "2 + (a,b)", commaWithoutCall gives charPosition 5 and a message naming 第5位. Relocation should make both 7, because two blanks precede the comma. For "长+(a,b)" the comma is character 5 but GBK position 6, so the two fields have to be computed separately. In "f((a,b))" the inner bracket decides, which is why I keep one entry per open bracket. Square brackets and braces never count as calls. If every comma sits inside a call, the positions stay 0 and the message is a general one without a number. The comma I find is the likely cause rather than a proven one, but what the message says about it is true of the markup.

The check kind stays Commas, and the same texts are refused as before; only the message and positions differ. Both messages use UI_TEXT, so the translation catalogue probably needs a refresh before the windows can show them translated. A test should pin down that a refusal from this branch names the typed position in both fields and in the message, with blanks and a Chinese character before the comma. I still have to find an input that reaches the branch.

@@ -1,5 +1,6 @@
 #include "expr/Conversion.h"
 
+#include "base/UiText.h"
 #include "base/Utf8Text.h"
 #include "expr/Parser.h"
 #include "expr/TypedNotation.h"
@@ -92,6 +93,33 @@
     }
 };
 
+// The fault of a comma that no call takes, told of the checked markup: placed at the first comma whose
+// innermost bracket has no name in front of it ("(a,b)"), or without a position when there is none.
+CheckFailure commaWithoutCall(std::string_view markup) {
+    CheckFailure f;
+    f.check = CheckKind::Commas;
+    f.message = UI_TEXT("逗号的位置有误");
+    const std::u32string cps = toCodePoints(markup);
+    const auto endsName = [](char32_t c) {
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+    };
+    std::vector<bool> calls; // for each open bracket, whether it belongs to a call
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        const char32_t c = cps[i];
+        if (c == U'(' || c == U'[' || c == U'{') {
+            calls.push_back(c == U'(' && i > 0 && endsName(cps[i - 1]));
+        } else if (c == U')' || c == U']' || c == U'}') {
+            if (!calls.empty()) calls.pop_back();
+        } else if (c == U',' && (calls.empty() || !calls.back())) {
+            f.charPosition = static_cast<int>(i) + 1;
+            f.gbkPosition = gbkPosition(cps, i);
+            f.message = fillTemplate(UI_TEXT("第%1位的逗号不在函数的括号内"), {std::to_string(f.gbkPosition)});
+            break;
+        }
+    }
+    return f;
+}
+
 CheckFailure refusal(std::string message) {
     CheckFailure f;
     f.check = CheckKind::Limits;
@@ -127,12 +155,10 @@
         c.failure = refusal(std::move(refused));
         return c;
     }
-    // The function form can hold a comma no call takes only if the markup could; checked as the parser
-    // expects, its position is in the function form and not shown.
-    if (auto failure = findCheckFailure(CheckKind::Commas, c.functionForm)) {
-        failure->charPosition = 0;
-        failure->gbkPosition = 0;
-        c.failure = std::move(failure);
+    // The function form can hold a comma no call takes only if the markup could. The message and position
+    // found here are about the function form, so the fault is told of the markup instead.
+    if (findCheckFailure(CheckKind::Commas, c.functionForm)) {
+        c.failure = relocate(commaWithoutCall(c.canonical));
         return c;
     }
     c.tree = buildTree(c.functionForm, &refused);
